The resize tests mostly check the editor's scale and say little about its width and height. A save made while the editor is open, or a restore, could lose or change the unscaled size and still pass. A stored size is tried with a zero scale but not with a zero width or height, nor with dimensions that differ from the designed ones, and a stored scale below the lower limit is untested. The tests should check width, height and scale together in these save, restore and reopen cases, and window and drawing heights at the scale limits.

The state these tests save begins with an editor size: a four-byte width, a four-byte height, then a four-byte scale at offset 8. The test for close, save and restore unpacks all three with separate `memcpy` calls into three locals. The test for a restore while the editor is open has its own lambda, `record`, which copies only the float at offset 8. So the two tests understand the same twelve bytes differently, and the second one never looks at the first eight.

That matters most where the open editor is saved. After a restore at 1.5 and an idle, the present check is that `record` of the save equals 1.5f. Suppose the save wrote 0 x 0 at 1.5. `record` would return 1.5 and the check would pass, although a later opening would find a record that asks for nothing. With the whole size compared, the expected value is 789 x 217 at 1.5, and 0 x 0 at 1.5 fails.

The same narrowness shows in the checks on the graphics object. After the restored instance opens, only `GetDrawScale()` is compared, and after the pending restore is taken at the idle, again only the scale. The delegate documents that an editor whose layout does not follow a resize keeps the unscaled size its layout fills and takes the stored scale. That is a rule about all three numbers, so a check on one of them pins only part of it.

I therefore want one small value type, `EditorSize`, that holds width, height and scale and compares as a whole. `SizeOf` makes one from a graphics object, `SizeIn` reads one from a saved chunk and `WithSize` writes one into a chunk. `DesignedSize(scale)` gives the expected 789 x 217 at a scale. Every comparison then states the entire size in one line, and a new check can hardly forget the dimensions.

The alternative the code itself suggests is to add two more `EXPECT_EQ` lines beside each scale check and two more lambdas beside `record` and `withScale`. That would work, but it repeats the offsets in several places and keeps the layout knowledge scattered. A shared type costs some lines at the top and makes the tests below it shorter, so I prefer it.

The type is copied to and from the chunk in one `memcpy`, so its layout has to match the record: two `int32_t` members followed by a `float`. I assert at compile time that it is 12 bytes, which rules out padding. A defaulted `operator==` fits the language level, because the graphics layer's own value types already use one. Without help the test library would print a failing size as raw bytes, so I give the type a `PrintTo` that writes it as width, height and scale, and that needs `<ostream>`.

`SaveChunk` returns an empty vector when the host calls fail. The present `record` lambda would then read past the end of it. `SizeIn` copies only when the chunk is long enough and otherwise returns zeros, so a failed save shows up as a failed comparison instead of a bad read. `WithSize` does not guard itself, because its callers assert that the chunk is 116 bytes before they use it.

Next come the zeros. The comment in the close-and-restore test speaks of a restored record with a zero, but the test clears only the four bytes of the scale. The delegate's contract is that width, height and scale must all be non-zero before a stored size is applied. I want the three records 0 x 217 at 0.75, 789 x 0 at 0.75, and 789 x 217 at 0, each restored into a fresh instance and each expected to open at 789 x 217 at scale 1.

The scale of 0.75 in the first two records is deliberate. The same three records also go to the open editor, which stands at 1.5 by then. If they carried 1.5 as well, an editor that wrongly applied them would still show 1.5 and the check would prove nothing. With 0.75, a record of 0 x 217 that was applied by mistake would move the scale away from 1.5 in the open editor and from 1 in the fresh one, so both checks catch it.

There is also no case in which the stored dimensions differ from the designed ones. A record of 1000 x 300 at 1.25 covers that. The designed layout does not follow a resize, so the result should be 789 x 217 at 1.25. I want this on both routes, the idle of an open editor and the opening of a fresh instance, since those are separate moments at which a stored size is applied. This deserves its own test, because its name can then state the rule.

The limits test currently stores a scale of 3 and expects 2, so it exercises only the upper bound. `Resize` is documented to keep the scale within 0.5 to 2.0, and the handle test already reaches 0.5 by dragging. Storing 0.25 and reopening should therefore give 0.5 with the dimensions still 789 x 217. Closing the window before the second size is stored matters, because closing remembers the open editor's size and would overwrite a size stored earlier.

The handle test has two smaller gaps. At double size it checks the width and height of the window but only the width of the drawing surface, and at half size it checks only the window's width. At scale 2 the drawing height should be 434, the same as the window's. At scale 0.5 the height 217 becomes 108.5, and the shared rounding rule takes halves up, so the window's height is 109. That value is a useful check of the rounding as well as of the height.

In the test for a restore while open, I keep the order of events as it is. The restore happens, the editor is unchanged, a save still sees 1.0, the remembered scale stays 0, and only the idle applies 1.5. The final part stores 3, closes the window and expects a remembered scale of 2. I add the remembered width and height there, since the closing editor is meant to remember the size it would have taken, not just a limited scale.

No check becomes weaker by this. The two assertions on the 116-byte chunk stay, and the comparisons that change compare the same scale plus two more numbers. The expectations follow from the documented rules of the delegate and the graphics object, together with the sizes these tests already reach. The one point I rely on without a direct check is that loading a state accepts a zero width or height as readily as a zero scale. It probably does, because the zero is documented as something the opening ignores, and the success assertion on each restore will show it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -10,6 +11,37 @@
 using ResizeTest = EditorTest;
 
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("VEM1");
+
+// An editor size: the unscaled width and height, then the scale, laid out as a saved state begins.
+struct EditorSize {
+  int32_t width = 0, height = 0;
+  float scale = 0.0f;
+  bool operator==(const EditorSize&) const = default;
+};
+static_assert(sizeof(EditorSize) == 12);
+
+void PrintTo(const EditorSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height << " at scale " << size.scale;
+}
+
+EditorSize DesignedSize(float scale) { return {789, 217, scale}; }
+EditorSize SizeOf(const IGraphics& g) { return {g.Width(), g.Height(), g.GetDrawScale()}; }
+
+// The size a saved state holds; all zeros when the state is too short to hold one.
+EditorSize SizeIn(const std::vector<uint8_t>& chunk) {
+  EditorSize size;
+  if (chunk.size() >= sizeof(size))
+    std::memcpy(&size, chunk.data(), sizeof(size));
+  return size;
+}
+
+std::vector<uint8_t> WithSize(std::vector<uint8_t> chunk, const EditorSize& size) {
+  std::memcpy(chunk.data(), &size, sizeof(size));
+  return chunk;
+}
+
+// Stored sizes with a zero in one field: none of them resizes an editor.
+constexpr EditorSize kSizesWithAZero[] = {{0, 217, 0.75f}, {789, 0, 0.75f}, {789, 217, 0.0f}};
 
 // Drags the corner handle by (dx, dy) units of the scale at the press, in small moves.
 void DragHandle(IGraphics& g, float dx, float dy) {
@@ -34,10 +66,12 @@
   EXPECT_EQ(g->WindowWidth(), 1578);
   EXPECT_EQ(g->WindowHeight(), 434);
   EXPECT_EQ(g->BackingWidth(), 1578);
+  EXPECT_EQ(g->BackingHeight(), 434);
 
   DragHandle(*g, -5000.0f, -5000.0f);
   EXPECT_EQ(g->GetDrawScale(), 0.5f);
   EXPECT_EQ(g->WindowWidth(), 395);
+  EXPECT_EQ(g->WindowHeight(), 109);
 
   g->OnMouseDblClick(779.0f, 207.0f, IMouseMod(true));
   g->OnMouseUp(779.0f, 207.0f, IMouseMod(true));
@@ -75,80 +109,89 @@
   EXPECT_EQ(velmo->GetEditorScale(), scale);
 
   OpenEditor();
-  EXPECT_EQ(g->GetDrawScale(), scale) << "the next opening starts at the remembered scale";
+  EXPECT_EQ(SizeOf(*g), DesignedSize(scale)) << "the next opening starts at the remembered scale";
   velmo->CloseWindow();
 
   const std::vector<uint8_t> chunk = test_host::SaveChunk(*velmo, kChunkID);
   ASSERT_EQ(chunk.size(), 116u);
-  int32_t width = 0, height = 0;
-  float savedScale = 0.0f;
-  std::memcpy(&width, chunk.data(), 4);
-  std::memcpy(&height, chunk.data() + 4, 4);
-  std::memcpy(&savedScale, chunk.data() + 8, 4);
-  EXPECT_EQ(width, 789);
-  EXPECT_EQ(height, 217);
-  EXPECT_EQ(savedScale, scale);
+  EXPECT_EQ(SizeIn(chunk), DesignedSize(scale));
 
   VelmoPtr restored = MakeVelmo();
   ASSERT_EQ(test_host::RestoreChunk(*restored, kChunkID, chunk), AAX_SUCCESS);
   restored->OpenWindow(nullptr);
-  EXPECT_EQ(restored->GetUI()->GetDrawScale(), scale);
+  EXPECT_EQ(SizeOf(*restored->GetUI()), DesignedSize(scale));
   restored->CloseWindow();
 
-  // A restored record with a zero leaves the editor at its designed size.
-  std::vector<uint8_t> zeroScale = chunk;
-  std::memset(zeroScale.data() + 8, 0, 4);
+  // A restored record with a zero in any field leaves the editor at its designed size.
+  for (const EditorSize& zero : kSizesWithAZero) {
+    VelmoPtr fresh = MakeVelmo();
+    ASSERT_EQ(test_host::RestoreChunk(*fresh, kChunkID, WithSize(chunk, zero)), AAX_SUCCESS);
+    fresh->OpenWindow(nullptr);
+    EXPECT_EQ(SizeOf(*fresh->GetUI()), DesignedSize(1.0f)) << "stored " << ::testing::PrintToString(zero);
+    fresh->CloseWindow();
+  }
+}
+
+// The layout fills the designed size and does not follow a resize, so it takes only the stored scale.
+TEST_F(ResizeTest, AnotherStoredWidthAndHeightLeaveTheDesignedSize) {
+  const std::vector<uint8_t> saved = test_host::SaveChunk(*velmo, kChunkID);
+  ASSERT_EQ(saved.size(), 116u);
+  const std::vector<uint8_t> other = WithSize(saved, {1000, 300, 1.25f});
+  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, other), AAX_SUCCESS);
+  velmo->OnEditorIdle();
+  EXPECT_EQ(SizeOf(*g), DesignedSize(1.25f)) << "an open editor, at its idle";
+
   VelmoPtr fresh = MakeVelmo();
-  ASSERT_EQ(test_host::RestoreChunk(*fresh, kChunkID, zeroScale), AAX_SUCCESS);
+  ASSERT_EQ(test_host::RestoreChunk(*fresh, kChunkID, other), AAX_SUCCESS);
   fresh->OpenWindow(nullptr);
-  EXPECT_EQ(fresh->GetUI()->GetDrawScale(), 1.0f);
-  EXPECT_EQ(fresh->GetUI()->Width(), 789);
+  EXPECT_EQ(SizeOf(*fresh->GetUI()), DesignedSize(1.25f)) << "a closed editor, as it opens";
   fresh->CloseWindow();
 }
 
 // The host restores on its own thread: the open editor takes the restored size on the editor's thread,
 // at its next idle, or as it closes when it closes first.
 TEST_F(ResizeTest, ARestoreWhileOpenResizesTheEditorAtItsNextIdle) {
-  auto record = [](const std::vector<uint8_t>& chunk) {
-    float scale = 0.0f;
-    std::memcpy(&scale, chunk.data() + 8, 4);
-    return scale;
-  };
-  auto withScale = [](std::vector<uint8_t> chunk, float scale) {
-    std::memcpy(chunk.data() + 8, &scale, 4);
-    return chunk;
-  };
   const std::vector<uint8_t> saved = test_host::SaveChunk(*velmo, kChunkID);
   ASSERT_EQ(saved.size(), 116u);
 
-  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, withScale(saved, 1.5f)), AAX_SUCCESS);
-  EXPECT_EQ(g->GetDrawScale(), 1.0f) << "the restore does not touch the editor";
-  EXPECT_EQ(record(test_host::SaveChunk(*velmo, kChunkID)), 1.0f) << "a save still sees the open editor";
+  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, WithSize(saved, DesignedSize(1.5f))), AAX_SUCCESS);
+  EXPECT_EQ(SizeOf(*g), DesignedSize(1.0f)) << "the restore does not touch the editor";
+  EXPECT_EQ(SizeIn(test_host::SaveChunk(*velmo, kChunkID)), DesignedSize(1.0f))
+      << "a save still sees the open editor";
   EXPECT_EQ(velmo->GetEditorScale(), 0.0f) << "the remembered size is not touched while open";
   velmo->OnEditorIdle();
-  EXPECT_EQ(g->GetDrawScale(), 1.5f);
-  EXPECT_EQ(record(test_host::SaveChunk(*velmo, kChunkID)), 1.5f);
+  EXPECT_EQ(SizeOf(*g), DesignedSize(1.5f));
+  EXPECT_EQ(SizeIn(test_host::SaveChunk(*velmo, kChunkID)), DesignedSize(1.5f));
 
-  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, withScale(saved, 0.0f)), AAX_SUCCESS);
-  velmo->OnEditorIdle();
-  EXPECT_EQ(g->GetDrawScale(), 1.5f) << "a record without a scale asks for nothing";
+  for (const EditorSize& zero : kSizesWithAZero) {
+    ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, WithSize(saved, zero)), AAX_SUCCESS);
+    velmo->OnEditorIdle();
+    EXPECT_EQ(SizeOf(*g), DesignedSize(1.5f)) << "asks for nothing: " << ::testing::PrintToString(zero);
+  }
 
-  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, withScale(saved, 3.0f)), AAX_SUCCESS);
+  ASSERT_EQ(test_host::RestoreChunk(*velmo, kChunkID, WithSize(saved, DesignedSize(3.0f))), AAX_SUCCESS);
   velmo->CloseWindow();
   EXPECT_EQ(velmo->GetEditorScale(), 2.0f) << "the closing editor took the size, within its limits";
+  EXPECT_EQ(velmo->GetEditorWidth(), 789);
+  EXPECT_EQ(velmo->GetEditorHeight(), 217);
 
   // What no open editor took is not applied to the next one.
   velmo->ResizeOpenEditor(789, 217, 0.75f);
   OpenEditor();
   velmo->OnEditorIdle();
-  EXPECT_EQ(g->GetDrawScale(), 2.0f);
+  EXPECT_EQ(SizeOf(*g), DesignedSize(2.0f));
 }
 
 TEST_F(ResizeTest, ARestoredSizeIsKeptWithinTheLimits) {
   velmo->CloseWindow();
   velmo->SetEditorSize(789, 217, 3.0f);
   OpenEditor();
-  EXPECT_EQ(g->GetDrawScale(), 2.0f);
+  EXPECT_EQ(SizeOf(*g), DesignedSize(2.0f));
+
+  velmo->CloseWindow();
+  velmo->SetEditorSize(789, 217, 0.25f);
+  OpenEditor();
+  EXPECT_EQ(SizeOf(*g), DesignedSize(0.5f));
 }
 
 } // namespace
